The completion tests ignore whether the Windows calls that prepare their folders succeed. A folder that is not created, a folder that is not removed, or a directory search that finds nothing goes unnoticed. The test then runs on a tree it did not get, and may fail far from the cause, skip with a wrong reason, or pass without proving anything. When one of these steps fails, the test should stop there and report the name involved and the system error. The existing expectations, and the skips for file systems or code pages that lack a feature, should stay as they are.

The fixture and three of its tests call Win32 functions as bare statements. `CreateDirectoryA` builds the starting folders and the folder with the long name, `RemoveDirectoryA` takes `alpine` away in the middle of a test, and `FindClose(FindFirstFileA(...))` fetches an entry in one nested expression. All of these calls report failure through their return value, and nothing looks at it. The nested form is the most awkward, because it hides the check that should stand between the two calls and passes `INVALID_HANDLE_VALUE` to `FindClose` when the search fails.

The removal in `SearchesOncePerCycle` matters most. The test deletes `alpine` so that a second Tab can still yield `type alpine\` only from the list that the first Tab built. If `RemoveDirectoryA` fails, the folder is still on disk, and an implementation that repeated the original search on the second Tab could produce the same line. The expectation would then pass without showing that the search ran once. The precondition therefore needs an assertion of its own.

The short-name test has a different problem. `entry` is declared without an initializer, so if the search for `long*` fails, the check on `entry.cAlternateFileName[0]` reads an indeterminate value. If that byte happens to be zero, the test skips with "the file system made no short name", which is the wrong reason. If the search for `*uk` fails, `entry` probably still holds the result of the first search. Its `cFileName` is then the name with the back-quote rather than `?uk`, and the test skips with a message about how the search spells the name, although the search found nothing.

I want the check to be part of each call, so I add small fixture helpers that return `testing::AssertionResult`, and I wrap their uses in `ASSERT_TRUE`. Plain `ASSERT_TRUE` around the raw calls would also stop the test, but it would print only the failed expression, without the error code. `std::filesystem` would offer throwing calls, but it brings its own rules for converting narrow paths, while these tests deliberately work with the ANSI functions. Marking the helpers `[[nodiscard]]` makes the compiler warn if a result is dropped again.

`ASSERT_TRUE` returns from the enclosing function, which is not possible in a constructor, so the fixture's preparation moves to `SetUp`. A fatal failure there also makes GoogleTest skip the test body, which is what I want when the folder tree is incomplete. `TempDir temp` remains a member, so it is constructed before `SetUp` runs and destroyed with the fixture as before. The order of the preparation does not change either: folders first, then the files.

The error code has to be read before anything else can overwrite it. The shared helper `Outcome` therefore calls `GetLastError` as its first statement, while the temporary path string passed to `CreateDirectoryA` or `RemoveDirectoryA` is still alive. `FindEntry` builds its result before it calls `FindClose`, and it closes the handle only when the search succeeded. Reading the error after a successful call is harmless, because the value is then ignored.

Take a removal of `alpine` that is refused with error 5. At present the test carries on to the second `CompleteWord` and can still see `type alpine\`, so it passes. With the assertion it stops at the removal and prints `alpine: system error 5`. Likewise, a search for `long*` that fails with error 2 now ends the test with `long*: system error 2`, where at present the outcome depends on uninitialized memory.

Not every failed call should become a test failure. The `CreateDirectoryW` call for the name outside the code page already checks its result and skips, because some systems may legitimately refuse that name, so I leave it alone. The same holds for the skips on an empty short name or a different spelling, which now run only after a search that succeeded. No separate test for the helpers is needed, since each assertion pins down its own precondition. When the setup works, the expectations compare the same values as before.

@@ -15,9 +15,37 @@
 
 class Completion : public testing::Test {
 protected:
-    Completion() {
+    // Whether the system did what the test needs with the named file or folder; a failure carries the
+    // system's error, so call it right behind the system call.
+    [[nodiscard]] static testing::AssertionResult Outcome(bool done, const std::string& name) {
+        const DWORD error = GetLastError();
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": system error " << error;
+    }
+
+    [[nodiscard]] testing::AssertionResult MakeFolder(const std::string& name) const {
+        return Outcome(CreateDirectoryA(temp.File(name).c_str(), nullptr) != FALSE, name);
+    }
+
+    [[nodiscard]] testing::AssertionResult RemoveFolder(const std::string& name) const {
+        return Outcome(RemoveDirectoryA(temp.File(name).c_str()) != FALSE, name);
+    }
+
+    // Takes the first match in the current directory; the entry is good only on success.
+    [[nodiscard]] static testing::AssertionResult FindEntry(const std::string& pattern,
+                                                            WIN32_FIND_DATAA& entry) {
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+        const testing::AssertionResult found = Outcome(search != INVALID_HANDLE_VALUE, pattern);
+        if (found)
+            FindClose(search);
+        return found;
+    }
+
+    // Not the constructor: a failed assertion here keeps the test from running on half a tree.
+    void SetUp() override {
         for (const char* folder : {"alpine", "Spaced Out", "sub"})
-            CreateDirectoryA(temp.File(folder).c_str(), nullptr);
+            ASSERT_TRUE(MakeFolder(folder));
         for (const char* file : {"alpha.txt", "readme.txt", "xy.txt", "xyz.txt", "sub\\file.txt", "q`zqm`b.txt",
                                  "100%done%.txt", "100.txt", "d=e.txt", "d", "m&m.txt"})
             temp.Write(file, "");
@@ -81,7 +109,7 @@
         editor.PressKey(0, character);
     CompletionList list;
     CompleteWord(editor, list);
-    RemoveDirectoryA(temp.File("alpine").c_str());
+    ASSERT_TRUE(RemoveFolder("alpine"));
     CompleteWord(editor, list);
     EXPECT_EQ(editor.Line(), "type alpine\\");
 }
@@ -90,7 +118,7 @@
 // the grid's rows grows the grid as typing does, and one the window cannot hold beeps and changes
 // nothing.
 TEST_F(Completion, ReplacementGrowsTheGridOrIsRefused) {
-    CreateDirectoryA(temp.File("a-folder-name-of-thirty-chars").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder("a-folder-name-of-thirty-chars"));
     MemoryConsole console(16, 4);
     console.Type("cd a-f{Tab}");
     EXPECT_EQ(ConsoleReader(console).ReadLine(), std::nullopt);
@@ -133,14 +161,14 @@
 TEST_F(Completion, NameTheLineCannotHoldBecomesItsShortName) {
     temp.Write("long name`x.txt", "");
     WIN32_FIND_DATAA entry;
-    FindClose(FindFirstFileA("long*", &entry));
+    ASSERT_TRUE(FindEntry("long*", entry));
     if (entry.cAlternateFileName[0] == '\0')
         GTEST_SKIP() << "the file system made no short name";
     EXPECT_EQ(FindCompletions("long").entries, std::vector<std::string>{entry.cAlternateFileName});
 
     if (!CreateDirectoryW(L"\x0416uk", nullptr))
         GTEST_SKIP() << "cannot create a folder named outside the code page";
-    FindClose(FindFirstFileA("*uk", &entry));
+    ASSERT_TRUE(FindEntry("*uk", entry));
     if (std::string(entry.cFileName) != "?uk" || entry.cAlternateFileName[0] == '\0')
         GTEST_SKIP() << "the search spells the name as " << entry.cFileName;
     EXPECT_EQ(FindCompletions("*uk").entries, std::vector<std::string>{std::string(entry.cAlternateFileName) + "\\"});
